Splitting a line into words by the quick vector path works only when the line holds nothing but words and blanks. One comma makes that path give up, and the line is then scanned again from its start, byte by byte. Comma-delimited survey files therefore pay for two scans on their data lines, and the separator rules live in two places that have to agree. Lines of plain words, blanks and commas should be split in a single scan, under one statement of the rules, on builds with and without SSE2. The resulting words, including empty ones between commas, must stay exactly as they are.

On an SSE2 build, `split_words` first calls `split_blank_separated`, which classifies the line 64 bytes at a time. `classify_block` puts a comma in the same `other` mask as quotes, slashes, asterisks and control bytes, and the splitter returns false as soon as `other` is nonzero. `split_words` then clears `views` and starts a byte loop at position 0. That loop knows how to handle commas, so the line is still split in place, but only on the second scan.

The cost falls on an ordinary kind of input. In a comma-delimited file practically every data line contains a comma, so the vector attempt is wasted on line after line. The survey text reader calls `split_words` for the header and then for data lines, with `codes.size()` as the word limit, so this is work per line of the file.

The second problem is duplication. The vector splitter decides where a word starts and ends, and the byte loop decides it again and adds the comma rules. On an SSE2 build a blank-separated line of plain words never reaches the byte loop, while on another build it does. A future change to the word rules has to be made twice, and a mistake in the vector copy would show on SSE2 builds only.

The underlying cause is that `other` mixes two different things. A comma is a separator whose meaning is fully known here, whereas a quote, a slash or an asterisk really needs the free-form reader. I split the mask into `comma` and `special`, and only `special` makes the quick split give up.

With that, the walk over the mask needs one more kind of stop. Today it visits the edges of the word bits; I make it visit those edges and the comma bits together. At a stop with its word bit set, a word begins. At any other stop, either a word has just ended or there is a comma with no word directly before it. A comma straight after a word falls on the same bit as the end of that word, so one stop serves both.

The empty-word rule comes from the byte loop's `expect_value`, which is true at the start of the line and after a comma. If a comma is met outside a word while `expect_value` is true, an empty view is added. After each stop that is not a word start, `expect_value` becomes true exactly when that stop is a comma. A word ended by a blank leaves it false, so the comma in `1 , 2` belongs to the first value and adds nothing.

Take `1,,3` with a limit of 4. At present bits 1 and 2 are set in `other`, the vector split returns false, and the byte loop produces `1`, an empty word and `3`. In the new scheme `word` has bits 0 and 3 and `comma` has bits 1 and 2, so the stops are bits 0 to 4. Bit 0 starts a word, bit 1 ends `1` at a comma, bit 2 adds the empty view, bit 3 starts a word, and bit 4, the first padding blank, ends `3`. The three words are the same, but the line is classified once.

A trailing comma deserves attention because it is easy to change by accident. For `a,b,` the byte loop gives two words: the last comma only sets `expect_value`, and nothing is added when the line ends. The new walk does the same, since after the loop it adds a word only if one is still open. Turning the trailing comma into a third, empty word might look tidier, but it would change what callers get, so I leave it.

The word limit has to act as before too. The byte loop stops adding words at `max_words`, then searches the rest of the line for a special byte, and sends the line to the full reader if it finds one. In the new split the inner walk stops once `views` holds `max_words` entries, while the outer loop still classifies the remaining blocks and returns false on any special byte. One stop adds at most one view, because a word ending at a comma takes the first branch only, so a single check in the loop condition is enough. `in_word` may be out of date after that point, but the final step checks the limit again, so no extra word appears.

Words that cross a 64-byte boundary already work through the carry of `in_word` into the lowest bit, and I keep that. If a word fills bytes 60 to 69, the first block opens it at 60, and the second block has no edge at its bit 0 and closes it at its bit 6, which is position 70. If a word ends at byte 63 and a comma sits at byte 64, the carry makes bit 0 of the second block an edge, and the comma is on that same bit, so the word is closed there and `expect_value` becomes true.

For builds without SSE2 I could leave the byte loop where it is, but then the two copies of the rules would remain. Instead I give those builds their own `classify_block`, which fills the same three masks through the byte class table, and both builds share one splitter. It looks up only the bytes the line actually has; the mask bits past the end stay clear, which the walk reads as blanks. Filling masks and then walking them may cost slightly more there than the direct loop, and I accept that for a single set of rules. The table and its lookup function are then needed only without SSE2, so they move under that condition, and `word_end` has no use any more.

Sharing the walk has one portability consequence. It uses `__builtin_ctzll`, which so far is compiled only under `__SSE2__`, and a compiler without that macro may not offer the builtin. `std::countr_zero` from `<bit>` does the same job in standard C++20, and the neighbouring free-form interface already relies on `std::span`, so the language version allows it.

Lines with special bytes go to the free-form reader as they do now. For `1,'a b',2` the quick split returns false at the quote, `views` is cleared, and the existing code counts and reads the values. The difference is that the byte loop no longer rescans the start of such a line in between. Statuses and fault reasons still come from the reader, so they do not change.

A test should pin the words for `1,,3`, `,a`, `a,b,`, `1 , 2` and a line mixing tabs with commas, and repeat some of them with enough leading blanks that a word or a comma falls around bytes 63 and 64. It should also check a limit reached before the end of the line, both with plain bytes after it and with a quote after it, as well as a limit of 0. Running the same cases on a build without SSE2 would show that the two classifiers agree.

@@ -2,6 +2,7 @@
 #include "survey/linescan.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -13,6 +14,7 @@
 namespace trx {
 namespace {
 
+#if !defined(__SSE2__)
 // Byte classes of the quick splitter: word characters, separators, and bytes whose
 // free-form meaning (quotes, slash, repeat counts, control characters) needs the full reader.
 enum : std::uint8_t { byte_word, byte_blank, byte_comma, byte_special };
@@ -30,17 +32,24 @@
 
 std::uint8_t byte_class(char c) { return byte_classes[static_cast<unsigned char>(c)]; }
 
-// The first position at or after i whose byte is not a word byte, or line.size().
-std::size_t word_end(std::string_view line, std::size_t i) {
-  while (i < line.size() && byte_class(line[i]) == byte_word) ++i;
-  return i;
+// Masks of 64 bytes of a line from position `at` (bytes past the end count as blanks): bit i
+// of `word` is set for a word byte, of `comma` for a comma, of `special` for a byte the full
+// reader must see. One table lookup per byte.
+void classify_block(std::string_view line, std::size_t at, std::uint64_t& word,
+                    std::uint64_t& comma, std::uint64_t& special) {
+  std::array<std::uint64_t, 4> masks{};  // by byte class
+  const std::size_t n = std::min<std::size_t>(line.size() - at, 64);
+  for (std::size_t i = 0; i < n; ++i) masks[byte_class(line[at + i])] |= std::uint64_t{1} << i;
+  word = masks[byte_word];
+  comma = masks[byte_comma];
+  special = masks[byte_special];
 }
-
-#if defined(__SSE2__)
+#else
 // Masks of 64 bytes of a line from position `at` (bytes past the end count as blanks): bit i
-// of `word` is set for a word byte, of `other` for a comma or a byte the full reader must see.
+// of `word` is set for a word byte, of `comma` for a comma, of `special` for a byte the full
+// reader must see (quotes, slash, repeat counts, control characters).
 void classify_block(std::string_view line, std::size_t at, std::uint64_t& word,
-                    std::uint64_t& other) {
+                    std::uint64_t& comma, std::uint64_t& special) {
   alignas(16) char tail[64];
   const char* p = line.data() + at;
   if (line.size() - at < 64) {
@@ -49,7 +58,8 @@
     p = tail;
   }
   word = 0;
-  other = 0;
+  comma = 0;
+  special = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     const __m128i blank =
@@ -58,49 +68,57 @@
         _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x20)), v);  // unsigned v <= 0x20
     __m128i odd = _mm_andnot_si128(blank, low);                   // control bytes
     odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+    const __m128i commas = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
     odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
     odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
     odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
     odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, _mm_set1_epi8('*')));
     const auto b = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(blank)));
     const auto o = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(odd)));
-    word |= (~(b | o) & 0xFFFFu) << (16 * k);
-    other |= o << (16 * k);
+    const auto c = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(commas)));
+    word |= (~(b | o | c) & 0xFFFFu) << (16 * k);
+    comma |= c << (16 * k);
+    special |= o << (16 * k);
   }
 }
+#endif
 
-// The quick split of a line of words and blanks alone: false (nothing split) when the line
-// holds a comma or a byte that needs the full reader anywhere, else the words as views.
-bool split_blank_separated(std::string_view line, std::size_t max_words,
-                           std::vector<std::string_view>& views) {
+// The quick split of a line of words, blanks and commas: false (views to be cleared) when the
+// line holds a byte that needs the full reader anywhere, else the words as views, an empty one
+// for a comma at the start or after another comma.
+bool split_plain(std::string_view line, std::size_t max_words,
+                 std::vector<std::string_view>& views) {
   const std::size_t n = line.size();
   bool in_word = false;
+  bool expect_value = true;  // at the start, or after a comma
   std::size_t start = 0;
   for (std::size_t at = 0; at < n; at += 64) {
-    std::uint64_t word = 0, other = 0;
-    classify_block(line, at, word, other);
-    if (other != 0) return false;
-    // Walk the edges of the word bits: a start where a word bit follows a blank, an end
-    // where a blank follows a word bit.
-    std::uint64_t edges = word ^ ((word << 1) | (in_word ? 1U : 0U));
-    while (edges != 0) {
-      const std::size_t pos = at + static_cast<std::size_t>(__builtin_ctzll(edges));
-      edges &= edges - 1;
-      if (!in_word) {
+    std::uint64_t word = 0, comma = 0, special = 0;
+    classify_block(line, at, word, comma, special);
+    if (special != 0) return false;
+    // Walk the edges of the word bits and the commas: a word starts at a stop whose word bit
+    // is set; any other stop ends a word, is a comma, or both. A stop adds at most one view.
+    std::uint64_t stops = (word ^ ((word << 1) | (in_word ? 1U : 0U))) | comma;
+    for (; stops != 0 && views.size() < max_words; stops &= stops - 1) {
+      const int bit = std::countr_zero(stops);
+      const std::size_t pos = at + static_cast<std::size_t>(bit);
+      if (((word >> bit) & 1) != 0) {
         start = pos;
-      } else if (views.size() < max_words) {
+        in_word = true;
+        continue;
+      }
+      if (in_word) {
         views.push_back(line.substr(start, pos - start));
+      } else if (expect_value) {
+        views.emplace_back();
       }
-      in_word = !in_word;
+      in_word = false;
+      expect_value = ((comma >> bit) & 1) != 0;
     }
   }
   if (in_word && views.size() < max_words) views.push_back(line.substr(start));
   return true;
 }
-#endif
-
-// Lines of plain words are split here; others by the free-form reader.
 
 }  // namespace
 
@@ -121,44 +139,8 @@
 Status split_words(std::string_view line, std::size_t max_words, std::vector<std::string>& words,
                    std::vector<std::string_view>& views) {
   views.clear();
-#if defined(__SSE2__)
-  if (split_blank_separated(line, max_words, views)) return Status::success();
-  views.clear();
-#endif
-  bool plain = true;
-  {
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    bool expect_value = true;  // at the start, or after a comma
-    while (i < n && views.size() < max_words) {
-      const std::uint8_t k = byte_class(line[i]);
-      if (k == byte_blank) {
-        ++i;
-      } else if (k == byte_comma) {
-        if (expect_value) views.emplace_back();
-        expect_value = true;
-        ++i;
-      } else {
-        const std::size_t start = i;
-        std::uint8_t c = k;
-        if (c == byte_word) {
-          i = word_end(line, i + 1);
-          if (i < n) c = byte_class(line[i]);
-        }
-        if (c == byte_special) {
-          plain = false;
-          break;
-        }
-        views.push_back(line.substr(start, i - start));
-        expect_value = false;
-      }
-    }
-    // Any such byte in the rest of the line sends the line to the full reader as well.
-    if (plain && views.size() == max_words) {
-      for (; i < n && plain; ++i) plain = byte_class(line[i]) != byte_special;
-    }
-  }
-  if (plain) return Status::success();
+  // Lines of plain words, blanks and commas are split in place; others by the free-form reader.
+  if (split_plain(line, max_words, views)) return Status::success();
   views.clear();
 
   // As many words as the reader finds values (a repeat count gives several, a quote inside a
